The lifecycle tests mostly follow calls that succeed. Little pins down what happens when a lifecycle call is refused or repeated: an open with a bad mode, an open with no handle left, a create of a taken name, a close or destroy of a handle that is not open, a destroy through a reader, or a second destroy. It is also unchecked that a close lets another process write, and that it keeps an open transaction. Please cover these cases, including that the store survives a refusal, so that a regression there cannot pass unnoticed.

The tests in this file are strongest where a call succeeds. Refusals do appear, but they are opens of objects that are missing or too short, an open of the name "gone" after its store is destroyed, a close of the handle that the destroy has ended, and a lookup through a reader whose store is destroyed. A caller who makes a mistake with a healthy store is hardly covered, and that is where a lifecycle bug does the most harm, because a wrongly accepted call can remove or lock a store that others are using.

The refused opens that exist all spell out the same steps: set an error word, call shkv_open, expect 0, then compare the word. The new cases need that sequence several more times, so I start with a small helper, refused_open, which expects no handle and returns the error word. It starts the word at 99, as the damaged and short cases do now. The "gone" case starts it at 0 today, which already makes it certain that the 2 is really written by the call, so using the helper there only shortens the case.

The conversion keeps the existing checks. For the file "short" with a size of 1, the present lines expect the handle 0 and then compare s.err, which is 22, with err. With the helper, the same open still has to give 0, and the returned word is still compared with 22, with s.size in the message. In the damaged loop the log_catcher still comes to life before the open, so the search for "errno:2" still sees the line that this open writes.

In which_handle_comes_back I add the refusals that concern a store with a live writer. Mode 0 asks for no access, and SHKV_AM_DBG with uuid 5 is a debug open under a service that has no right to it. The interface reserves that mode for two uuids and gives EINVAL for a bad mode, so both have to yield 22. A second shkv_create of "again" has to yield 17. I place them right after the check that sn_flg is 0 and repeat that check afterwards, because a debug open that is refused too late could leave its flag behind and stop the ordinary writer.

A full handle table needs more care. The interface allows 32 handles per process, but I cannot assume that all of them are free when the test starts, since the store itself takes one and the registry probably takes another. So the test does not expect a fixed number of successful opens. It opens readers until one is refused, with a bound of 33 so that a broken limit cannot loop forever, and then checks that every place from 1 to 32 has a non-zero access_mode.

As an example, if 3 places are taken at the start, 29 opens succeed and the next one gives 0 with the error word 22. If 10 are taken, 22 succeed and the refusal is the same. Once the table is full, closing one handle leaves exactly one free place, so the next open has to return that same number. I check this with the first and the last handle that the loop obtained, which covers both ends of the range it filled.

I use SHKV_AM_READ | SHKV_AM_ITER for these opens. An iterating handle carries its own cursor, so two opens cannot sensibly share one. The work runs in a child process, so a full table cannot disturb whatever the parent does later. The child closes only the handles that it opened itself, which respects the rule that a child must not close what its parent has open.

For handles that are not open, one test closes a store and then tries its old number together with 0, 33 and -1. For each of them a close and a destroy have to return 9, and a lookup has to give "#9". The old number matters most, because it lies inside the valid range and can be rejected only by noticing that the place is empty. Afterwards a fresh reader has to find "value", which shows that the refused destroy has not reached the store through a stale handle.

A close should also make the writer's place available. While the parent writes to "handed", an open for writing in a child has to fail with 22, since the parent's thread is alive. After the parent closes, a second child opens the store for writing, finds "first" and replaces it with "second". The parent's reader, open the whole time, then has to see "second". I prefer this to reading wr_tid directly, because it checks what another process can do and not how the place is recorded.

An open transaction belongs to the store, so closing the writer must neither commit nor drop it. The test stages "key" and closes, then uses a reader to see that the transaction is still active and that the key is not visible, which gives "#2". A new writer has to see the staged "value", and after its commit the reader sees it too. I do not query the reader between the reopening and the commit. Both handles belong to one thread then, and whether a staged value shows through the reader may depend on how the library recognises the writer.

On the destroy side, a reader must not be able to remove a store. The interface asks for a write handle and uses EINVAL for a refused operation, so I expect 22. The result alone is not enough, because a call could unlink objects first and complain afterwards. The test therefore compares the set of all objects before and after, reads the old value, and lets the writer replace it and the reader see the replacement. Only then does the writer destroy the store.

A second destroy is the least obvious case. It returns 0 for a store that is already marked as destroyed, but it leaves its handle open, so a close still has to follow. To get two write handles in one thread I open the second with SHKV_AM_WPROT, as which_handle_comes_back already does. After both destroys the protector gives "#9" for a lookup, closes with 0, and gives 9 when it is closed again. If the second destroy began to release the handle, the first of those closes would fail.

The existing test of readers that share tables ends with one successful close. I add a second close there, which has to give 9. That store uses shared chunks, so it checks that giving back a handle with shared tables also leaves an empty place, and not one that still looks open. The opening comment of the file changes as well: it speaks of one process, while several cases work with child processes, and it should mention refused calls.

I considered expecting an unchanged number of descriptors after every refusal, but the file records a case in which a close keeps a descriptor, so such a count would mix up two questions. I also leave out further calls whose result the interface states to be the same, such as an add through the second writer after the destroy, which gives EBADF as the lookup does. Every expected value here follows from the documented results or from checks that already stand in this file, so the new cases should pass with the library as it is.

@@ -1,4 +1,4 @@
-// Open, close and destroy in one process: which handle comes back, what is left behind.
+// Open, close and destroy: which handle comes back, what is left behind, what a refused call changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +13,14 @@
 kv small(const char *name, uint32_t conf_flg = CONF_FIXEDMM)
 {
     return make_kv(name, {16, 32, 100, conf_flg, 0});
+}
+
+// An open that has to fail: its error word.
+uint32_t refused_open(const char *uri, uint32_t uuid, uint32_t mode)
+{
+    uint32_t err = 99;
+    EXPECT_EQ(0, shkv_open(uri, uuid, 0, mode, &err)) << uri;
+    return err;
 }
 
 } // namespace
@@ -23,10 +31,8 @@
     for (const char *suffix : {"_md1", "_md2", "_md_txn", "_ud1", "_ud2"}) {
         std::string path = std::string("/dev/shm/shkvmu/damaged") + suffix, away = path + ".away";
         EXPECT_EQ(0, rename(path.c_str(), away.c_str()));
-        uint32_t err = 99;
         log_catcher log;
-        EXPECT_EQ(0, shkv_open("damaged", 5, 0, SHKV_AM_READ, &err));
-        EXPECT_EQ(2u, err);
+        EXPECT_EQ(2u, refused_open("damaged", 5, SHKV_AM_READ));
         EXPECT_NE(std::string::npos, log.all().find("uuid:0,failed to open mu shm, errno:2"));
         EXPECT_TRUE(last_event(keeper.sn()).arg == 2 && last_event(keeper.sn()).arg2 == 2);
         EXPECT_EQ(0, rename(away.c_str(), path.c_str()));
@@ -36,9 +42,7 @@
         int fd = open("/dev/shm/shkvdb/short", O_CREAT | O_RDWR, 0666);
         EXPECT_EQ(0, ftruncate(fd, s.size));
         close(fd);
-        uint32_t err = 99;
-        EXPECT_EQ(0, shkv_open("short", 5, 0, SHKV_AM_WRITE, &err));
-        EXPECT_EQ(s.err, err) << s.size;
+        EXPECT_EQ(s.err, refused_open("short", 5, SHKV_AM_WRITE)) << s.size;
     }
 }
 
@@ -56,6 +60,12 @@
     EXPECT_EQ(SN_DBG_WR, writer.sn()->sn_flg); // a write open that does not ask for protection ends it
     EXPECT_EQ(0, shkv_close(debugger.handle));
     EXPECT_EQ(0u, writer.sn()->sn_flg);
+    // No mode, a debug writer of an ordinary service, a second creation: refused, and no flag stays.
+    EXPECT_EQ(22u, refused_open("again", 5, 0));
+    EXPECT_EQ(22u, refused_open("again", 5, SHKV_AM_DBG));
+    EXPECT_EQ(0, shkv_create("again", 0, nullptr, 0, &err));
+    EXPECT_EQ(17u, err);
+    EXPECT_EQ(0u, writer.sn()->sn_flg);
 
     kv first = open_kv("again", SHKV_AM_READ), second = open_kv("again", SHKV_AM_READ | SHKV_AM_ITER);
     EXPECT_NE(first.handle, second.handle);
@@ -88,6 +98,29 @@
     EXPECT_EQ("value", writer.at("key"));
 }
 
+// Some of the 32 places are taken before; the child fills the rest.
+TEST(Open, with_every_handle_taken)
+{
+    small("full");
+    in_child([] {
+        const uint32_t mode = SHKV_AM_READ | SHKV_AM_ITER;
+        std::vector<int> handles;
+        int opened = 0;
+        while (handles.size() < 33 && (opened = open_store("full", mode)) > 0)
+            handles.push_back(opened);
+        EXPECT_EQ(22u, refused_open("full", 0, mode));
+        for (int i = 1; i <= 32; i++)
+            EXPECT_NE(0u, kv{i}.head()->access_mode) << i;
+        for (int handle : {handles.front(), handles.back()}) { // the one free place is found again
+            EXPECT_EQ(0, shkv_close(handle));
+            EXPECT_EQ(handle, open_store("full", mode));
+        }
+        for (int handle : handles)
+            EXPECT_EQ(0, shkv_close(handle));
+        return 0;
+    });
+}
+
 // Nothing that prints or reads a standard stream may meet a store.
 TEST(Open, never_takes_descriptor_0)
 {
@@ -117,6 +150,49 @@
     opener.join();
 }
 
+TEST(Close, of_a_handle_that_is_not_open)
+{
+    kv store = small("closed");
+    EXPECT_EQ(0, store.add("key", "value"));
+    EXPECT_EQ(0, shkv_close(store.handle));
+    for (int handle : {store.handle, 0, 33, -1}) {
+        EXPECT_EQ(9, shkv_close(handle)) << handle;
+        EXPECT_EQ(9, shkv_destroy(handle)) << handle;
+        EXPECT_EQ("#9", kv{handle}.at("key")) << handle;
+    }
+    EXPECT_EQ("value", open_kv("closed", SHKV_AM_READ).at("key"));
+}
+
+TEST(Close, lets_another_process_write)
+{
+    kv writer = small("handed"), reader = open_kv("handed", SHKV_AM_READ);
+    EXPECT_EQ(0, writer.add("key", "first"));
+    in_child([] { return refused_open("handed", 5, SHKV_AM_WRITE) != 22; });
+    EXPECT_EQ(0, shkv_close(writer.handle));
+    in_child([] {
+        kv next = open_kv("handed", SHKV_AM_WRITE);
+        EXPECT_EQ("first", next.at("key"));
+        EXPECT_EQ(0, next.add("key", "second"));
+        return shkv_close(next.handle);
+    });
+    EXPECT_EQ("second", reader.at("key"));
+}
+
+TEST(Close, leaves_a_transaction_open)
+{
+    kv store = small("staging"), reader = open_kv("staging", SHKV_AM_READ);
+    EXPECT_EQ(0, shkv_txn_start(store.handle, nullptr));
+    EXPECT_EQ(0, store.add("key", "value"));
+    EXPECT_EQ(0, shkv_close(store.handle));
+    EXPECT_EQ(1, shkv_txn_is_active(reader.handle));
+    EXPECT_EQ("#2", reader.at("key"));
+    kv next = open_kv("staging", SHKV_AM_WRITE);
+    EXPECT_EQ("value", next.at("key"));
+    EXPECT_EQ(0, shkv_txn_commit(next.handle, nullptr));
+    EXPECT_EQ(0, shkv_txn_is_active(reader.handle));
+    EXPECT_EQ("value", reader.at("key"));
+}
+
 // Readers of one process share the tables of a space in chunks, with its writer, too.
 TEST(Destroy, leaves_the_readers_of_its_process_their_tables)
 {
@@ -126,6 +202,32 @@
     EXPECT_EQ(0, shkv_destroy(writer.handle));
     EXPECT_EQ("#9", reader.at("key"));
     EXPECT_EQ(0, shkv_close(reader.handle));
+    EXPECT_EQ(9, shkv_close(reader.handle));
+}
+
+TEST(Destroy, is_refused_to_a_reader)
+{
+    kv writer = small("guarded"), reader = open_kv("guarded", SHKV_AM_READ);
+    EXPECT_EQ(0, writer.add("key", "value"));
+    auto names = all_objects();
+    EXPECT_EQ(22, shkv_destroy(reader.handle));
+    EXPECT_EQ(names, all_objects());
+    EXPECT_EQ("value", reader.at("key"));
+    EXPECT_EQ(0, writer.add("key", "other"));
+    EXPECT_EQ("other", reader.at("key"));
+    EXPECT_EQ(0, shkv_destroy(writer.handle));
+}
+
+TEST(Destroy, a_second_time_leaves_the_handle_open)
+{
+    kv writer = small("twice");
+    uint32_t err = 0;
+    kv protector = {shkv_open("twice", 5, 0, SHKV_AM_WRITE | SHKV_AM_WPROT, &err)};
+    EXPECT_EQ(0, shkv_destroy(writer.handle));
+    EXPECT_EQ(0, shkv_destroy(protector.handle));
+    EXPECT_EQ("#9", protector.at("key"));
+    EXPECT_EQ(0, shkv_close(protector.handle));
+    EXPECT_EQ(9, shkv_close(protector.handle));
 }
 
 TEST(Destroy, removes_every_name_and_the_registry_record)
@@ -143,9 +245,7 @@
         EXPECT_EQ(9, shkv_close(store.handle));
         reg_rec rec;
         EXPECT_EQ(2, check_shkv_uri("gone", &rec));
-        uint32_t err = 0;
-        EXPECT_EQ(0, shkv_open("gone", 5, 0, SHKV_AM_READ, &err));
-        EXPECT_EQ(2u, err);
+        EXPECT_EQ(2u, refused_open("gone", 5, SHKV_AM_READ));
         // A new store of the name has nothing to do with the old one, which is still mapped here.
         kv next = small("gone", conf_flg), next_reader = open_kv("gone", SHKV_AM_READ);
         EXPECT_EQ(0, next.add("key", "value"));
